Test models whose joints, or the nodes above them, carry a scale or a matrix get wrong inverse bind matrices from addSkin: those two properties are ignored, so the skin is already deformed in its rest pose. Importer tests therefore cannot model a rig under a scaled armature or one exported with node matrices. The inverse bind matrices should undo the full transform the nodes describe, and their last row should be exactly 0, 0, 0, 1, as glTF requires. A zero scale factor should still give finite matrices. Rigs using translations and rotations must keep their present bind pose.

addSkin builds one inverse bind matrix per joint. It starts from an identity `global`, walks from the joint to the root, and multiplies each node's `local` transform in front. `local` comes from `translation` and `rotation` only, and the comment in the loop says outright that scale and matrix fields are ignored. The comment above the walk says something different, namely that the nodes may give full matrices. So the code falls short of its own description.

This matters because an inverse bind matrix has one job: multiplied by the joint's global transform in the rest pose, it must give the identity. An importer computes that global transform from everything the node says, including scale and matrix. If the builder leaves part of it out, the product is not the identity, and the skin is deformed before any animation plays. A test on such a model would then fail because of the model, or would fix a wrong expectation in place.

The common case is an armature node with scale 0.01 above joints measured in centimetres. Take a root with scale (0.01, 0.01, 0.01) and a child joint with translation (0, 150, 0). The real global transform scales by 0.01 and places the joint at (0, 1.5, 0). The present walk sees only the translation, so `global` is a translation by (0, 150, 0) and its inverse is a translation by (0, -150, 0) with no scale.

At rest, the real global transform times that inverse leaves a bare scale of 0.01. A vertex bound at (0, 1.5, 0) ends up at (0, 0.015, 0), so the mesh shrinks to a hundredth of its size. With scale included, the inverse scales by 100 and translates by (0, -150, 0). The same vertex goes to (0, 0, 0) in joint space and then back to (0, 1.5, 0), up to float rounding.

A node with a matrix fails in another way. If a root joint holds its offset of (0, 0.1, 0) in `matrix` and leaves `translation` empty, the present `local` stays the identity. The inverse is then the identity too, and the rest pose is shifted up by 0.1. Reading the matrix gives an inverse translation of (0, -0.1, 0), which cancels the shift.

I move the work into three small functions in an unnamed namespace: `localTransform` for one node, `parentOf` for the scan over children, and `globalTransform` for the walk. Adding two more branches to the loop in addSkin would also work, but that loop already holds the walk, the transform and the parent search at one nesting level inside another loop. With the pieces separated, the rule for reading a node stands in one place, and addSkin only says what it does with the result.

In `localTransform` the matrix comes first and returns early. glTF lets a node have either a matrix or the separate properties, not both, so there is no meaningful way to combine them. The 16 numbers are column-major, as glm stores them, so number i goes to column i / 4 and row i % 4. Otherwise the order is translation, rotation, scale, which is the order glTF prescribes. `glm::scale` multiplies on the right, so calling it last gives T × R × S.

Zero scale needs a decision. glTF allows it, for instance to hide a part, but such a transform has no inverse, and `glm::inverse` would divide by a zero determinant and write infinities or NaNs into the buffer. Today such a joint gets finite values because the scale is never read. I count each zero factor as 1, so a scale of (0, 0, 0) yields the same T × R as now. A matrix that is itself singular gets no such treatment, because there is no single factor to replace, and the comment says that a matrix must be invertible.

The other detail is the last row. glTF requires the fourth row of an inverse bind matrix to be exactly 0, 0, 0, 1. `glm::inverse` is a general 4 × 4 inverse that multiplies cofactors by the reciprocal of the determinant. With a uniform scale of 0.01 the determinant is about 1e-6, and the rounded product can land next to 1 instead of on it. I therefore write that row explicitly after the inversion. This is sound because every factor is affine as long as the node matrices are, which glTF also demands.

`glm::affineInverse` would be an alternative for the same purpose. It needs another header and uses a different calculation for the other twelve elements, so it could change the last bits of matrices that are right today. Keeping `glm::inverse` and fixing only the known row is the smaller step.

For nodes with only translation and rotation the arithmetic keeps its order: translate, multiply by the quaternion's matrix, put the result in front of `global`, invert. The example in the comment still holds. Hips at (0, -0.2, 0), Neck at (0, 0.1, 0) and Head at (0, 0.07, -0.01) give a global translation of (0, -0.03, -0.01) and an inverse of (0, 0.03, 0.01), because an empty `scale` and an empty `matrix` add nothing. At most, a rotated joint's last row loses a rounding error.

`parentOf` keeps the present scan over each node's children, including the detail that the last match wins. A table of parents built once would save repeated scans, but it would have to index by child number, so a stray child index would become an out-of-range write where today it is harmless. Test rigs have few joints, so the scan costs next to nothing.

Transforms are read at the moment addSkin runs, so a scale set afterwards has no effect on the matrices. That is already true of translations, but it is easier to trip over when an armature's scale is assigned late. I state it at the top of the file and in addNode, where a node starts without any transform. The head-turn tests call addSkin with hips, neck, head and jaw joints. Whether any of those rigs sets a scale before that call still has to be checked, since such a rig would now get different matrices.

A test should build the scaled armature above and check that the joint's global transform times the stored matrix is the identity within a small tolerance. A second one should give the same pose once as a matrix and once as translation, rotation and scale, and expect matching results. It is also worth checking that a scale of (0, 0, 0) gives the same matrices as no scale, and that elements 3, 7, 11 and 15 of each stored matrix are exactly 0, 0, 0 and 1.

@@ -5,7 +5,8 @@
  * the new element's index. makeTestHead assembles a parametric head with the builder: a
  * latitude–longitude skin grid shaped by skinPoint, morph targets from targetOffset, an optional
  * three-joint skin, and two eyeball spheres. addSkin reads node transforms and parents, so the
- * joint nodes must exist before it is called.
+ * joint nodes must exist, with their parents and transforms set, before it is called. A node's
+ * transform may be a matrix or any of translation, rotation and scale.
  */
 #include "GltfModelBuilder.h"
 
@@ -19,6 +20,62 @@
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
 #include <sstream>
+
+namespace {
+
+// A node's transform relative to its parent. glTF gives a node either a matrix or any of
+// translation, rotation and scale; what the node leaves out counts as the identity.
+glm::mat4 localTransform(const tinygltf::Node& node) {
+    glm::mat4 local(1.0f);
+    if (node.matrix.size() == 16) {
+        // The numbers come column by column, so 12, 13 and 14 are the translation. The matrix has
+        // to be invertible for the node to stand above or at a joint.
+        for (int i = 0; i < 16; ++i)
+            local[i / 4][i % 4] = static_cast<float>(node.matrix[static_cast<std::size_t>(i)]);
+        return local;
+    }
+    // The order is the one glTF prescribes: local = T × R × S, so the scale acts first.
+    if (node.translation.size() == 3)
+        local = glm::translate(
+            local, glm::vec3(node.translation[0], node.translation[1], node.translation[2]));
+    if (node.rotation.size() == 4)
+        local *= glm::mat4_cast(glm::quat(float(node.rotation[3]), float(node.rotation[0]),
+                                          float(node.rotation[1]), float(node.rotation[2])));
+    if (node.scale.size() == 3) {
+        // A zero factor is legal glTF but has no inverse. It counts as 1, which keeps the bind
+        // matrices finite.
+        glm::vec3 factors(1.0f);
+        for (int c = 0; c < 3; ++c)
+            if (node.scale[static_cast<std::size_t>(c)] != 0.0)
+                factors[c] = static_cast<float>(node.scale[static_cast<std::size_t>(c)]);
+        local = glm::scale(local, factors);
+    }
+    return local;
+}
+
+// The index of the node that lists `node` as a child, or -1 for a root. Every node's children are
+// scanned, because nodes store only their children.
+int parentOf(const tinygltf::Model& model, int node) {
+    int parent = -1;
+    for (std::size_t p = 0; p < model.nodes.size(); ++p)
+        for (const int child : model.nodes[p].children)
+            if (child == node)
+                parent = static_cast<int>(p);
+    return parent;
+}
+
+// A node's transform in the scene. Walks from the node up to the root, putting each ancestor's
+// local transform in front, so global = root local × … × node local.
+glm::mat4 globalTransform(const tinygltf::Model& model, int node) {
+    glm::mat4 global(1.0f);
+    while (node >= 0) {
+        global = localTransform(model.nodes[static_cast<std::size_t>(node)]) * global;
+        node = parentOf(model, node);
+    }
+    return global;
+}
+
+} // namespace
 
 // Buffer 0 and scene 0 exist from the start: addAccessor always writes into that buffer, and
 // addNode puts parentless nodes into that scene.
@@ -141,37 +198,19 @@
     if (inverseBindMatrices) {
         std::vector<float> matrices;
         for (const int joint : joints) {
-            // The joint's transform in the scene: its own and its parents', translations only
-            // or full matrices as the nodes give them.
-            glm::mat4 global(1.0f);
-            // Walks from the joint up to the root, putting each ancestor's local transform in
-            // front, so global = root local × … × joint local. The walk ends when no parent is
-            // found and node becomes -1.
-            for (int node = joint; node >= 0;) {
-                const tinygltf::Node& n = model_.nodes[static_cast<std::size_t>(node)];
-                glm::mat4 local(1.0f);
-                // Only the node's translation and rotation are read, giving local = T × R; scale
-                // and matrix fields are ignored.
-                if (n.translation.size() == 3)
-                    local = glm::translate(
-                        local, glm::vec3(n.translation[0], n.translation[1], n.translation[2]));
-                if (n.rotation.size() == 4)
-                    local *= glm::mat4_cast(glm::quat(float(n.rotation[3]), float(n.rotation[0]),
-                                                      float(n.rotation[1]), float(n.rotation[2])));
-                global = local * global;
-                int parent = -1;
-                // The parent is found by scanning every node's children, because nodes store only
-                // their children.
-                for (std::size_t p = 0; p < model_.nodes.size(); ++p)
-                    for (const int child : model_.nodes[p].children)
-                        if (child == node)
-                            parent = static_cast<int>(p);
-                node = parent;
-            }
+            // The joint's transform in the scene, its own and its parents', as the nodes give it
+            // now: a transform set after this call is not seen.
+            const glm::mat4 global = globalTransform(model_, joint);
             // For the head joint of makeTestHead, Hips (0, -0.2, 0), Neck (0, 0.1, 0) and Head (0,
             // 0.07, -0.01) give a global translation of (0, -0.03, -0.01). Its inverse translates
             // by (0, 0.03, 0.01).
-            const glm::mat4 inverse = glm::inverse(global);
+            // Under a parent scaled by 0.01, a joint at (0, 150, 0) stands at (0, 1.5, 0) in the
+            // scene, and the inverse scales by 100 and translates by (0, -150, 0).
+            glm::mat4 inverse = glm::inverse(global);
+            // glTF requires the last row to be exactly 0, 0, 0, 1. Dividing by the determinant,
+            // about 1e-6 for a scale of 0.01, can leave its last element a rounding error off 1.
+            for (int column = 0; column < 4; ++column)
+                inverse[column][3] = column == 3 ? 1.0f : 0.0f;
             // glm matrices are column-major, like glTF's MAT4, so the 16 floats copy straight in.
             matrices.insert(matrices.end(), &inverse[0][0], &inverse[0][0] + 16);
         }
@@ -199,6 +238,8 @@
 }
 
 int GltfModelBuilder::addNode(int mesh, int parent) {
+    // The node starts without a transform. Callers set one through model(), and do so before
+    // addSkin if the node is a joint or stands above one.
     tinygltf::Node node;
     node.mesh = mesh;
     model_.nodes.push_back(node);
